Support paths that name their volume by GUID, such as "\\?\Volume{GUID}\a". Today ordinaryPath and fullPath cut such a path down to "Volume{GUID}\a", which Windows reads as a relative name, and finalPath returns nothing when a link leads to a volume without a DOS name. These paths should come back under the drive or folder where the system mounts the volume, and keep the extended form when it reports no mount. finalPath should then report targets on unmounted volumes too. Drive-letter and UNC paths must give the results they give now.

The need starts in ordinaryPath. After its UNC branch, it tests for the prefix "\\?\" and returns whatever follows it. That is right for "\\?\C:\a", because "C:\a" is a complete absolute path. It is wrong for a path whose volume is named by GUID, because the prefix is the only thing that makes such a path absolute.

Take "\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\a" as an example. The present code returns "Volume{01234567-89ab-cdef-0123-456789abcdef}\a". Windows reads that as a folder called "Volume{...}" under the current directory, so the result no longer names the same file. fullPath ends with ordinaryPath(full), so a user who types the volume form gets the same damaged text.

Some callers escape the damage by accident. The file writer passes the result of fullPath to extendedPath, which puts the prefix back. The file system code, however, passes the result of ordinaryPath straight to roots_.locate, and it also compares it with the result of finalPath. In those places, the relative-looking text is what gets used.

finalPath has the matching gap. It asks GetFinalPathNameByHandleW only for VOLUME_NAME_DOS. On a volume that has no DOS name, that request fails, normally with ERROR_PATH_NOT_FOUND. The measured size is then 0, target stays empty, and the caller cannot tell where the link leads, although the handle was opened successfully. The system can still name the target if it is asked with VOLUME_NAME_GUID.

The fallback alone would not be enough. If finalPath fetched the GUID form and handed it to the present ordinaryPath, the prefix would be stripped and the answer would be a relative name, which is worse than an empty string. The two functions therefore have to change together, with ordinaryPath learning about volume names first.

For ordinaryPath, the simplest repair would be to return every volume path untouched. That keeps the path valid, but it misses the ordinary form where one exists. A volume mounted as D: has the path "D:\a", and code that works with drive roots can probably only recognise that one. I therefore ask the system for the mount points with GetVolumePathNamesForVolumeNameW, and I keep the extended form only when the lookup yields none.

A volume can have several mount points, for example "D:\" and "C:\data\", and I do not want to depend on the order in which they are reported. mountPoint picks the shortest name. A drive root has three characters and a mount folder always has more, so a drive letter wins whenever there is one. The list ends with an empty name, and the loop stops there, which also covers a volume with an empty list.

With the new code, the example path becomes "D:\a" when the volume is mounted as D:. If the volume has only the folder "C:\data\", the result is "C:\data\a". If it is mounted nowhere, or the GUID is unknown to the system, the whole "\\?\Volume{...}\a" comes back unchanged. The rest of the path is simply appended, because a mount point already carries its trailing backslash.

The recognition should be narrow, so that other extended paths keep their present results. isVolumePath wants the prefix, then "Volume{", then a closing brace as the 44th character of the name, which is 7 characters plus a 36-character GUID plus the brace. After that, the path must end or continue with a backslash. "\\?\C:\a" is too short for this test, so it still reaches the old branch and gives "C:\a". UNC paths return before the test runs. I compare "Volume{" without regard to case, since Windows object names are case-insensitive.

One edge case is a path that ends directly after the closing brace. Without the backslash, that name means the volume itself and not its root folder, so turning it into "D:\" would change its meaning. In the example, the prefix and the name take 48 characters, and the root form takes 49. ordinaryPath looks up a mount point only when the path reaches the root form, and it returns the shorter one as it is.

In finalPath, I keep VOLUME_NAME_DOS as the first request, so a target that has a DOS name is still reported from the same call. The GUID request follows only when the first attempt gives nothing and the error is ERROR_PATH_NOT_FOUND. An access error, for instance, has nothing to do with volume naming, and a second query would only hide it. Measuring and converting are the same for both requests, so they move into handlePath together with the existing size check.

The error code needs care, because callers are promised that GetLastError is set when finalPath returns an empty string. The second request and CloseHandle could each replace the code from the first request. I read the code right after the first attempt and set it again before returning the empty string. If both requests fail, the caller still sees the reason for the DOS failure, as it does today.

The visible difference for callers is that finalPath and fullPath can now return a path in extended form, where they returned an empty string or a broken name before. The writer should cope, since extendedPath returns an extended path as it is. roots_.locate still has to be checked with such a path; it probably finds no drive for it, just as it finds none for an empty string. ordinaryPath also makes a system call now, but only for volume paths.

A test can pin down the pure part without special hardware. A volume path with an unknown GUID should come back unchanged from ordinaryPath, with and without the trailing backslash, while "\\?\C:\a" and "\\?\UNC\server\share" should still give "C:\a" and "\\server\share". A test can also ask GetVolumeNameForVolumeMountPointW for the name of a mounted drive and expect that name to lead back to one of the volume's mount points. The fallback in finalPath needs a volume without a mount point, so it is better checked by hand on a machine that has one.

@@ -9,9 +9,30 @@
 namespace {
 
 // The extended prefix "\\?\" and its UNC form "\\?\UNC\" are what extendedPath adds and
-// ordinaryPath removes.
+// ordinaryPath removes, except before the name of a volume that is mounted nowhere.
 constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
 constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+// A volume name is "Volume{", a GUID of 36 characters and "}". Only the extended prefix makes a
+// path that starts with it absolute.
+constexpr std::wstring_view kVolumeStart = L"Volume{";
+constexpr std::size_t kVolumeNameSize = kVolumeStart.size() + 36 + 1;
+
+// Whether a path has the extended form and starts with a volume name, as "\\?\Volume{GUID}\a" does.
+bool isVolumePath(std::wstring_view path)
+{
+    if (!path.starts_with(kExtendedPrefix)) {
+        return false;
+    }
+    const std::wstring_view rest = path.substr(kExtendedPrefix.size());
+    if (rest.size() < kVolumeNameSize || rest[kVolumeNameSize - 1] != L'}') {
+        return false;
+    }
+    if (rest.size() > kVolumeNameSize && rest[kVolumeNameSize] != L'\\') {
+        return false;
+    }
+    const int length = static_cast<int>(kVolumeStart.size());
+    return ::CompareStringOrdinal(rest.data(), length, kVolumeStart.data(), length, TRUE) == CSTR_EQUAL;
+}
 
 int clampedLength(std::size_t size)
 {
@@ -65,6 +86,41 @@
 bool isSurrogate(wchar_t c)
 {
     return c >= kFirstSurrogate && c <= kLastSurrogate;
+}
+
+// Where the system mounts a volume, given as "\\?\Volume{GUID}\": a drive ("D:\") or a folder
+// ("C:\data\"), with the trailing backslash. Empty when no mount point is found.
+std::wstring mountPoint(const std::wstring& volume)
+{
+    DWORD needed = 0;
+    ::GetVolumePathNamesForVolumeNameW(volume.c_str(), nullptr, 0, &needed);
+    std::wstring names(needed, L'\0');
+    if (needed == 0 || !::GetVolumePathNamesForVolumeNameW(volume.c_str(), names.data(), needed, &needed)) {
+        return {};
+    }
+    // Each name ends with a null, and an empty name ends the list. The shortest one is taken: a
+    // drive is always shorter than a folder.
+    std::wstring_view shortest;
+    for (const wchar_t* next = names.c_str(); *next != L'\0';) {
+        const std::wstring_view name = next;
+        if (shortest.empty() || name.size() < shortest.size()) {
+            shortest = name;
+        }
+        next += name.size() + 1;
+    }
+    return std::wstring{shortest};
+}
+
+// The final path of an open handle as the system gives it, with the volume named in the way that
+// volumeName asks for (VOLUME_NAME_DOS or VOLUME_NAME_GUID). Empty on failure.
+std::wstring handlePath(HANDLE handle, DWORD volumeName)
+{
+    const DWORD needed = ::GetFinalPathNameByHandleW(handle, nullptr, 0, volumeName);
+    std::wstring target(needed, L'\0');
+    // The same size check as fullPath applies.
+    const DWORD length = needed == 0 ? 0 : ::GetFinalPathNameByHandleW(handle, target.data(), needed, volumeName);
+    target.resize(length < needed ? length : 0);
+    return target;
 }
 
 }  // namespace
@@ -141,6 +197,14 @@
     if (path.rfind(kExtendedUncPrefix, 0) == 0) {
         return L"\\\\" + path.substr(kExtendedUncPrefix.size());
     }
+    if (isVolumePath(path)) {
+        // The mount point replaces the volume's root, so "\\?\Volume{GUID}\a" becomes "D:\a". A
+        // volume without one keeps the extended form, and so does a name without the backslash,
+        // which means the volume itself and not its root folder.
+        const std::size_t rootSize = kExtendedPrefix.size() + kVolumeNameSize + 1;
+        const std::wstring mounted = path.size() < rootSize ? std::wstring{} : mountPoint(path.substr(0, rootSize));
+        return mounted.empty() ? path : mounted + path.substr(rootSize);
+    }
     if (path.rfind(kExtendedPrefix, 0) == 0) {
         return path.substr(kExtendedPrefix.size());
     }
@@ -162,6 +226,8 @@
     std::wstring full(needed, L'\0');
     const DWORD length = needed == 0 ? 0 : ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
     full.resize(length < needed ? length : 0);
+    // A path given by volume name comes back under the volume's mount point, or still in the
+    // extended form when there is none.
     return ordinaryPath(full);
 }
 
@@ -174,13 +240,19 @@
     if (handle == INVALID_HANDLE_VALUE) {
         return {};
     }
-    const DWORD needed = ::GetFinalPathNameByHandleW(handle, nullptr, 0, VOLUME_NAME_DOS);
-    std::wstring target(needed, L'\0');
-    // VOLUME_NAME_DOS gives a drive-letter path, which ordinaryPath returns in plain form. The
-    // same size check as fullPath applies.
-    const DWORD length = needed == 0 ? 0 : ::GetFinalPathNameByHandleW(handle, target.data(), needed, VOLUME_NAME_DOS);
+    // VOLUME_NAME_DOS gives a drive-letter path, which ordinaryPath returns in plain form. A volume
+    // without a DOS name fails with ERROR_PATH_NOT_FOUND, and its GUID names it instead.
+    std::wstring target = handlePath(handle, VOLUME_NAME_DOS);
+    const DWORD error = ::GetLastError();
+    if (target.empty() && error == ERROR_PATH_NOT_FOUND) {
+        target = handlePath(handle, VOLUME_NAME_GUID);
+    }
     ::CloseHandle(handle);
-    target.resize(length < needed ? length : 0);
+    if (target.empty()) {
+        // The caller gets the first failure, whatever the later calls have set.
+        ::SetLastError(error);
+        return {};
+    }
     return ordinaryPath(target);
 }
 
